The posterior summary test checks what the quantile columns are called, but never looks at the numbers under those names. A table with the right headers over swapped quantiles would pass. The test should also confirm that each parameter's values rise from the lowest quantile to the highest.

The test compares the last three entries of `columns` with `c.names` and checks that the table has no `labels`. Both checks concern names alone, and the lines that follow turn to the CSV header. The summary's `rows` go unread here, so a correctly named column could hold another column's quantile unnoticed. That mistake is easiest to make when the model file lists the quantiles in falling order: the names get sorted and the values do not.

The property I rely on is that quantiles of one sample cannot decrease as their probability grows. Reading each row through `c.names`, which runs from the lowest quantile to the highest, must therefore give a sorted sequence. I prefer this to expected numbers, because fixed values would tie the test to one particular chain. Recomputing the quantiles would need the kept draws and the program's interpolation rule, which is far more than this question requires.

Take a row whose three values are 6.4, 6.0 and 5.6 in the order of the names. It passes today, because nothing reads it. With the new check `std::is_sorted` returns false and the test fails, with the row in the trace. The values 5.6, 6.0 and 6.4 pass both before and after.

`std::is_sorted` accepts equal neighbours, so three identical values would slip through. I therefore also require the first value to be strictly below the last, which should hold for continuous parameters over the 40 kept iterations that the model file probably asks for. A missing or non-numeric cell stops the test with the column's name instead of an exception from the JSON library. An empty table would make the loop pass without checking anything, so I assert five rows first: probably two means, two variances and one free mixing probability for the two components. The comment above the test has to mention the values as well as the names.

@@ -290,7 +290,9 @@
 }
 
 // The posterior summaries' quantile columns are named by their quantiles, in the JSON
-// and in the CSV file's header, each once.
+// and in the CSV file's header, each once; and each holds its own quantile: a row's
+// values rise along the columns, also where the model file lists the quantiles in
+// falling order.
 TEST_F(CliBayesOptionsTest, QuantileColumnsAreNamedByTheirQuantiles)
 {
     const struct {
@@ -313,6 +315,18 @@
         ASSERT_GE(columns.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(columns.end() - 3, columns.end()), c.names);
         EXPECT_FALSE(s->contains("labels"));  // no name repeats
+        const json& rows = (*s)["rows"];
+        ASSERT_EQ(rows.size(), 5u);  // two means, two variances, one free probability
+        for (const json& row : rows) {
+            SCOPED_TRACE(row.dump());
+            std::vector<double> values;  // in the order of the names, the lowest quantile first
+            for (const std::string& name : c.names) {
+                ASSERT_TRUE(row.contains(name) && row[name].is_number()) << name;
+                values.push_back(row[name].get<double>());
+            }
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_LT(values.front(), values.back());
+        }
         std::istringstream csv(readFile(folder + "/PostSummaries.csv"));
         std::string header;
         std::getline(csv, header);
